resolveLineArguments() spells out the same loop four times, once each for directions, sets, gets and watches, and the copies differ only in the list and the check they use. That hides the one thing worth reading there, the order in which the kinds are resolved, and a slip in one copy is easy to miss. State the loop once, with results, order and error texts unchanged.

resolveLineArguments() builds a Resolver and then runs four loops in a row. Each loop goes through one list of LineArguments, passes every argument to one member of Resolver, and returns false at the first argument which that member refuses. The bodies are identical except for the list and the member: direction(), set(), get() or watch(). The function really states two things: how a list is worked through, which is the same for all four, and in which order the lists come. The second is spread over sixteen lines of the first.

I put the loop into Resolver as takeAll(), which receives a list and a pointer to the member that checks one argument. The function then becomes a single return of four takeAll() calls joined with &&, in the same order: directions, sets, gets, watches. The four calls in the present loops already share one shape, a std::string in and a bool out, so one pointer type fits them all and none of the four members has to change. A lambda inside resolveLineArguments() around std::all_of would also do, but it would nest a second lambda and still need the member pointer. A plain loop next to the constructor reads more easily, and it suits a class whose job is to check arguments one at a time.

The early exit is the part that must not shift. The && operator evaluates from left to right and stops at the first false, so a list after a refused argument is not touched, just as the present return false leaves the function before the next loop. Within a list, takeAll() returns at the first refusal too. The error string is therefore still the one that the refusing member set, and no later argument can overwrite it. The request may still hold what earlier arguments appended, which the comment above Resolver already warns about. An empty list gives true without a call, as an empty loop falls through today.

Take directions holding "CN1.PA=out", sets holding "CN1.PA0=1", and empty gets and watches. Today the first two loops make one call each, the last two make none, and the function returns true; with takeAll() the same two calls happen in the same order, and the result is true. Now take sets holding "CN1.PA0=1", "bogus" and "CN1.PB=1", with "CN1.PC" to get. Assuming that set() refuses "bogus" for lack of a value, both forms return false after the second set. "CN1.PB=1" is not looked at in either form, and get() is not called.

The signature of resolveLineArguments() stays, so the main program and the interactive mode, which both test its bool result, need no change. takeAll() has to be public because the free function calls it. A test that pins this down gives a wrong argument in two kinds at once, say a bad set and a bad get, and expects the error to name --set. A second one puts a good set before a bad one and expects false. Both should hold before and after, since this changes structure and not behaviour.

@@ -96,6 +96,17 @@
 class Resolver {
 public:
     Resolver(LineRequest &request, std::string &error) : m_request(request), m_error(error) {}
+
+    // Hands the arguments of one option, in their order, to `take`, the member below that checks
+    // one of them; false at the first that it refuses, with the later ones left unchecked.
+    bool takeAll(const std::vector<std::string> &arguments, bool (Resolver::*take)(const std::string &))
+    {
+        for (const std::string &argument : arguments) {
+            if (!(this->*take)(argument))
+                return false;
+        }
+        return true;
+    }
 
     std::optional<LineSpan> span(const char *option, const std::string &name)
     {
@@ -611,23 +622,10 @@
 bool resolveLineArguments(const LineArguments &arguments, LineRequest &request, std::string &error)
 {
     Resolver resolver(request, error);
-    for (const std::string &argument : arguments.directions) {
-        if (!resolver.direction(argument))
-            return false;
-    }
-    for (const std::string &argument : arguments.sets) {
-        if (!resolver.set(argument))
-            return false;
-    }
-    for (const std::string &argument : arguments.gets) {
-        if (!resolver.get(argument))
-            return false;
-    }
-    for (const std::string &argument : arguments.watches) {
-        if (!resolver.watch(argument))
-            return false;
-    }
-    return true;
+    return resolver.takeAll(arguments.directions, &Resolver::direction)
+           && resolver.takeAll(arguments.sets, &Resolver::set)
+           && resolver.takeAll(arguments.gets, &Resolver::get)
+           && resolver.takeAll(arguments.watches, &Resolver::watch);
 }
 
 int runLineCommand(const LineRequest &request, CommandCard &checked, const std::vector<std::string> &said,
